When a client's file-specification handler is not used, the registry gives no hint why. A null record and a record of the wrong size raise the same code, a repeated registration silently replaces the earlier record, and a failed lookup looks the same whether the thread has no list or no entry matches. Please add opt-in diagnostics on standard error, switched on by setting the environment variable PD_FILESPEC_TRACE, that report refused, replaced and added registrations, failed lookups, and the freeing of a list at teardown. Without the variable, results, error codes and output must stay as they are.

The registry answers most questions about itself with a single value. PDRegisterFileSpecHandler tests a null record, a size below kMinRecordSize and a size above kMaxRecordSize in one condition, and all three raise KE_ERR_BAD_PARAMETER. A missing list raises KE_ERR_GENERAL. Find returns null when there is no list and also when no entry matches, and its own comment admits that callers cannot tell the two apart. A client whose handler is never called therefore has to step through this code to learn which of these happened.

The quiet successes matter as much as the refusals. When Find locates an existing entry during registration, the new record and client data overwrite the old ones and the function returns normally. If two parts of a client register for the same pair, the first one loses its handler without any sign of it. That is the documented behaviour and has to stay, but it deserves a message naming both records. The overwrite destroys the old pointer, so the message has to be written before the assignments.

Results cannot carry this information. Tests expect KE_ERR_BAD_PARAMETER for both a null record and a badly sized one, so separate codes would break them. KERaiseFatal also accepts a detail pointer, but it is an untyped void*, and a raise observer or handler may already give it a meaning, so putting a string there is a risk I do not want to take. Find returns an Entry pointer that goes straight into RecordOf and ClientDataOf, which leaves no room for a reason either. A side channel that leaves every return value and code alone is the safe choice.

The side channel is standard error, which the exception layer already uses when a raise finds no frame. It has to be opt-in, because this is a library and its host owns the terminal. Lookups are also routine: asking for a path calls Find, and for most documents a miss is probably the normal answer. An environment variable suits this better than a build switch, since someone with a misbehaving client can turn it on without rebuilding. Setting PD_FILESPEC_TRACE to any value, even an empty one, enables it.

I read the variable once, in a function-local static inside TraceOn. C++ makes that initialisation safe when several threads arrive together, and afterwards a disabled trace costs little more than a call and a test. The price is that changing the variable after the first trace point has been reached has no effect in that process. For a diagnostic switch that is acceptable, and the comment says so.

The registry is per thread, so messages from several threads can arrive at once. Trace formats into a 256-byte local buffer and then makes a single fprintf call, which keeps each message on its own line. The messages are short enough for that buffer, and vsnprintf would truncate rather than overrun if one ever grew. The helper carries a printf format attribute so that the compiler checks the arguments, which is worth having with a mix of 32-bit atoms, 64-bit sizes and pointers.

To tell one thread's registry from another's I print the address of the list head in the added, replaced, no-match and teardown messages. That avoids printing a pthread_t, which has no portable format. The file-system name appears as its atom number, because KEAtom is an integer and none of the declarations I have at hand turns it into text. The number is still enough to match a failed lookup with an earlier registration.

Take a record whose size is 7, registered under atom 41. Today the call raises KE_ERR_BAD_PARAMETER and nothing more is known. With the trace on, it first writes "file-spec registry: register name 41: refused, record size 7 is outside 8 to 65535" and then raises the same code. A null record under the same atom also raises KE_ERR_BAD_PARAMETER today; its message will end in "refused, null record". Splitting the condition keeps the order of the tests, so record->size is still read only after the null test has passed.

Lookups get two messages, one for a thread without a list and one for a list without a match. Both print the file system exactly as Find received it. That is useful because Find compares by plain equality while registration stores the resolved value, so a caller that passes an unresolved null shows up at once. Registration itself calls Find before it inserts, so a brand-new pair logs a miss and then an "added" message. I prefer to explain that in the comment above Find rather than give Find an extra parameter, since its signature is shared with other sources.

Teardown reports how many entries the list holds, because a count of zero or an unexpectedly small one quickly shows that registrations went to another thread. Counting walks the list, so it happens only when TraceOn is true, and it has to come before KEDListDestroy frees the nodes. The function is noexcept, and neither the walk nor the C output functions throw, so that promise holds.

A test should confirm first that with the variable unset nothing reaches standard error and both refusals still raise KE_ERR_BAD_PARAMETER. With it set, the test should cover a null record, sizes 7 and 65536, a replacement that names both record addresses, and a failed lookup with and without a list. Because the variable is read once, the enabled cases need a process that starts with it set, not a setenv call halfway through an existing test. Sizes 8 and 65535 should still be accepted and produce no refusal message.

@@ -1,6 +1,11 @@
 // The per-thread registry of file-specification handlers: a list headed in
 // the document layer's per-thread record, newest entry first, each entry
 // found by the pair (file system, file-system name).
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "files/KEFileStatics.h"
 #include "pd/PDFileSpec.h"
 #include "pd/PDGlobals.h"
@@ -32,6 +37,32 @@
 constexpr uint64_t kMinRecordSize = 8;
 constexpr uint64_t kMaxRecordSize = 65535;
 
+// Diagnostics for a client whose handler is refused, replaced or not found. They are off unless the
+// environment variable PD_FILESPEC_TRACE is set, to any value; it is read once per process.
+bool TraceOn() noexcept {
+    static const bool on = std::getenv("PD_FILESPEC_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to standard error. The text is formatted first and written by a single call, so
+// that messages of different threads stay on lines of their own.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) noexcept {
+    if (!TraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "file-spec registry: %s\n", text);
+}
+
+// Walks the whole list; used for the trace only.
+unsigned CountEntries(KEDList* head) noexcept {
+    unsigned count = 0;
+    for (KEDList* node = KEDListGetNext(head, nullptr); node; node = KEDListGetNext(head, node)) ++count;
+    return count;
+}
+
 KEDList* Head() noexcept {
     _t_pdglobal* global = PDGlobalGet();
     return global ? global->fileSpecHandlerList : nullptr;
@@ -52,6 +83,7 @@
     _t_pdglobal* global = PDGlobalGet();
     if (!global || !global->fileSpecHandlerList) return;
     KEDList* head = global->fileSpecHandlerList;
+    if (TraceOn()) Trace("teardown: freeing list %p, entries: %u", static_cast<void*>(head), CountEntries(head));
     // The record lets go of the list before the nodes are freed, so Head() gives null from here on
     // and never a freed list.
     global->fileSpecHandlerList = nullptr;
@@ -60,15 +92,30 @@
 }
 
 void PDRegisterFileSpecHandler(KEAtom fsName, KEFileSys fs, PDFileSpecHandlerRec* record, void* clientData) {
-    if (!record || record->size < kMinRecordSize || record->size > kMaxRecordSize) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    // A null record and a bad size raise the same code; only the trace tells them apart.
+    if (!record) {
+        Trace("register name %" PRIu32 ": refused, null record", fsName);
+        KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    }
+    if (record->size < kMinRecordSize || record->size > kMaxRecordSize) {
+        Trace("register name %" PRIu32 ": refused, record size %" PRIu64 " is outside %" PRIu64 " to %" PRIu64,
+              fsName, record->size, kMinRecordSize, kMaxRecordSize);
+        KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    }
     KEDList* head = Head();
-    if (!head) KERaiseFatal(KE_ERR_GENERAL);
+    if (!head) {
+        Trace("register name %" PRIu32 ": refused, no list on this thread", fsName);
+        KERaiseFatal(KE_ERR_GENERAL);
+    }
     // The resolved value is both searched for and stored. Find compares by plain equality and does
     // not resolve, so its callers must pass a resolved file system to match.
     fs = pd_filespec::Resolve(fs);
     // Registering a known pair again overwrites its entry in place, so the list holds no
     // duplicates and the entry keeps its position.
     if (Entry* entry = pd_filespec::Find(fs, fsName)) {
+        Trace("register name %" PRIu32 ", file system %p: record %p replaces %p in list %p", fsName,
+              static_cast<void*>(fs), static_cast<void*>(record), static_cast<void*>(entry->record),
+              static_cast<void*>(head));
         entry->fsName = fsName;
         entry->fs = fs;
         entry->record = record;
@@ -81,6 +128,8 @@
     entry->record = record;
     entry->clientData = clientData;
     KEDListInsertAfter(head, &entry->links);
+    Trace("register name %" PRIu32 ", file system %p: record %p added to list %p", fsName, static_cast<void*>(fs),
+          static_cast<void*>(record), static_cast<void*>(head));
 }
 
 void PDRegisterFileSpecHandlerForFileSys(KEFileSys fs, PDFileSpecHandlerRec* record, void* clientData) {
@@ -91,14 +140,20 @@
 namespace pd_filespec {
 
 // Returns null both when the thread has no list and when nothing matches, so callers cannot tell
-// the two apart.
+// the two apart; only the trace does. Registering a new pair searches for it first, so its trace
+// shows a miss before the entry is added.
 Entry* Find(KEFileSys fs, KEAtom name) noexcept {
     KEDList* head = Head();
-    if (!head) return nullptr;
+    if (!head) {
+        Trace("find name %" PRIu32 ", file system %p: no list on this thread", name, static_cast<void*>(fs));
+        return nullptr;
+    }
     for (KEDList* node = KEDListGetNext(head, nullptr); node; node = KEDListGetNext(head, node)) {
         auto* entry = reinterpret_cast<Entry*>(node);
         if (entry->fs == fs && entry->fsName == name) return entry;
     }
+    Trace("find name %" PRIu32 ", file system %p: no match in list %p", name, static_cast<void*>(fs),
+          static_cast<void*>(head));
     return nullptr;
 }
 
